The widget HUD benchmarks always measure one mix: five labels get new text every frame and no rectangle ever moves. The timing therefore cannot show how much of a frame is text shaping, how much is layout, and how much is spent when nothing changes.

We want the same HUD measured with other amounts of change, from a still HUD to all labels changing and all icons moving, on the CPU and through the offscreen renderer. The CPU widget results should also report how many quads differ between two frames. Existing benchmarks keep their names and their workload.

The HUD changes in one way only. `Change` increments `frame` and gives every entry of `changing` a new number, and `changing` is filled with the same labels that get the 48 px size and the black outline. No rectangle is touched after construction, so a frame's cost is a single figure for one fixed mixture. If that figure grows, the benchmark does not say whether shaping, layout or list building is responsible.

The missing piece is a way to say what changes before each frame. I want two independent quantities, because they load different parts of the interface: the number of labels that receive new text, and the number of icons that move. A label with new text has to be shaped again. An icon that gets a new anchored position has its rectangle marked for the next layout pass, but its sprite stays as it is.

I put both counts in a small struct, `HudChanges`, whose defaults are five labels and no icons. The `WidgetHud` constructor takes it as a second parameter with a default, so `WidgetHud h(false)` still builds the HUD it builds today. The alternative is a pair of plain integers, but two adjacent `int` parameters after a `bool` are easy to swap by mistake. The struct also gives the defaults one place to live.

I considered turning the existing frame benchmark into a parameterised one. Google Benchmark appends the arguments to the name, so `BM_UiWidgetHudFrameCpu` would stop existing under that exact name, and anyone comparing against saved results would lose the match. I therefore leave the existing registrations alone and register separate benchmarks, `BM_UiWidgetHudChangesCpu` and `BM_UiWidgetHudChangesGl`, with the arguments named `labels` and `icons`.

The label style needs care. Today the styled labels and the changing labels are the same set, and if the style followed the count, a run with 20 changing labels would also draw 20 outlined ones. The timings would then mix two effects. I keep the bold and outline setup where it is and decide separately whether label `i` is below `changes.labels`. The style of each label is then the same in every case.

That separation creates one new situation: a styled label that does not change. At present such a label gets its text only from `Change`, so with zero changing labels the first five would stay empty and the still HUD would draw less than the others. I give them a fixed number, `1000 * (i + 1)`, which has the same form as the numbers they show when they do change. The remaining labels keep their entry from `fixed` unless they are among the changing ones.

For the icons, the constructor keeps the `RectTransform` that `Box` returns and stores the first `changes.icons` of them in `moving`. `Change` then shifts each one along x by 2 canvas units, forwards on odd frames and back on even ones. A steady drift would push the icons off the screen in a long run, and the amount of work would then depend on the iteration count. Moving there and back keeps every frame equivalent.

The distance is 2 units rather than 1 for a reason. The canvas reference is 1080x1920 and the CPU benchmarks lay out for 540x960, so one unit is half a pixel there. I have not checked whether the widgets snap their quads to whole pixels, and if they do, a half-pixel move could disappear in some positions. Two units come to one whole pixel at that size, which survives snapping.

Here is what the inputs give. Under the present lines the two warm-up steps set the first label to "1001" and then "1002", the fifth to "5001" and "5002", and the first icon stays at x = 20 throughout. With the default `HudChanges` the new lines do exactly the same, because five labels land in `changing` and `moving` is empty.

With `labels` 0 and `icons` 30, the first label reads "1000" in every frame, and the first icon is at x = 22 after the first step and back at x = 20 after the second. With `labels` 20 and `icons` 0, the last label goes from "20001" to "20002" in the regular style instead of showing its word. The icons do not move in that case.

A changed label may not have as many glyphs as the word it replaces, so the cases with 20 changing labels do not draw exactly the same amount as the still one. I accept that, because the `quads` counter is reported next to the time and makes the difference visible. The cleanest comparison for layout is between zero and 30 moving icons with no label changing, since there the texts are identical.

I also want evidence that a case changes what its arguments claim. `QuadsChanged` copies the finished vertices, runs one more `InterfaceOnly`, and counts the quads at the same position in the list whose position, uv or colour differ, plus any difference in length. It runs after the timing loop and after `quads` and `draw_cmds` are read, so it affects neither the time nor those counters. Because `FrameCpu` is shared, `BM_UiWidgetHudFrameCpu` reports `quads_changed` as well, which is an additional counter and not a change to its work. If a label gains a digit in that extra frame, later quads shift and the count is too high, but that happens rarely enough for a diagnostic value.

On the renderer side, `GlFrame` passes the changes on to the HUD and otherwise works as before. `BM_UiWidgetHudQuadsOnlyFrameGl` does not pass any, so its finished list comes from the default HUD. I register only the two extremes for the renderer, still and everything changing, because the split between shaping and layout is already visible in the CPU cases and whole frames through a software GL are probably slow. The new GL benchmark uses the same unit and real-time setting as its neighbours.

A benchmark has no assertions, so the counters are what to check by hand. The still case should report `quads_changed` as 0, and the case with 30 icons and no labels should report a positive count, probably 30 if each icon is a single quad. `BM_UiWidgetHudFrameCpu` should keep the `quads` and `draw_cmds` it has now for the same number of iterations. If the still case ever reports more than 0, either the HUD setup or the interface itself produces different output from unchanged input, and that deserves a look before anyone trusts the timings.

@@ -2,8 +2,11 @@
 // 30 icons, 10 sliced panels) made of real canvases, rectangles and widgets: a frame's layout
 // and draw list, against copying the same finished quads into a list (no interface logic),
 // and the same with the offscreen renderer drawing them, in the same run.
+// The Changes benchmarks take the same HUD with other amounts of change per frame, from
+// none to every label and icon, to tell the cost of text from that of layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,25 @@
   return rt;
 }
 
+// What the HUD changes before each frame. The defaults are the HUD that is compared with
+// its finished quads.
+struct HudChanges {
+  int labels = 5;  // the first so many of the 20 get a new number as their text
+  int icons = 0;  // the first so many of the 30 move, there and back
+};
+
 struct WidgetHud {
   testing::World w;
   Registry registry;
   RenderSystem* rs = nullptr;
   ui::UiSystem* ui = nullptr;
   std::vector<ui::Text*> changing;
+  std::vector<ui::RectTransform*> moving;
   int frame = 0;
   bool ok = false;
   std::string error;
 
-  explicit WidgetHud(bool gl) {
+  explicit WidgetHud(bool gl, HudChanges changes = {}) {
     patroller::RegisterGame(registry);
     content::ContentSystem& cs = content::InstallContent(w.runtime(), content::DefaultContentRoot(), registry);
     if (gl) {
@@ -80,9 +91,10 @@
                            "Icon Ad",     "Icon Pause",   "Icon Settings", "Icon Back",  "Icon Play",
                            "Icon Cannon", "Icon Minigun", "Icon Twin Gun", "Icon Laser", "Icon Railgun"};
     for (int i = 0; i < 30; ++i) {
-      auto* img = Box(canvas, "Icon", {20.f + (i % 10) * 104.f, 1400.f + (i / 10) * 140.f}, {96, 96})
-                      ->gameObject()
-                      .AddComponent<ui::Image>();
+      ui::RectTransform* box =
+          Box(canvas, "Icon", {20.f + (i % 10) * 104.f, 1400.f + (i / 10) * 140.f}, {96, 96});
+      if (i < changes.icons) moving.push_back(box);
+      auto* img = box->gameObject().AddComponent<ui::Image>();
       img->SetSprite(sprite(icons[i % 15]));
       img->SetPreserveAspect(true);
     }
@@ -99,10 +111,10 @@
         t->SetFontSize(48);
         t->SetOutlineColor(Color::Black());
         t->SetOutlineWidth(4);
-        changing.push_back(t);
-      } else {
-        t->SetText(fixed[i % 5]);
       }
+      // The style stays with the label whatever changes, so that the cases compare.
+      if (i < changes.labels) changing.push_back(t);
+      else t->SetText(i < 5 ? std::to_string(1000 * (i + 1)) : std::string(fixed[i % 5]));
     }
     Step();  // rasterise every sprite and glyph once, outside the measurement
     Step();
@@ -112,6 +124,12 @@
   void Change() {
     ++frame;
     for (size_t i = 0; i < changing.size(); ++i) changing[i]->SetText(std::to_string(1000 * (i + 1) + frame));
+    // Two canvas units are one whole pixel at 540x960: the move shows even if quads snap.
+    const float step = frame % 2 ? 2.f : -2.f;
+    for (ui::RectTransform* rt : moving) {
+      const Vec2 at = rt->AnchoredPosition();
+      rt->SetAnchoredPosition({at.x + step, at.y});
+    }
   }
   void Step() {
     Change();
@@ -126,17 +144,40 @@
     ui->OnRender();
     ui->BuildDrawList();
   }
+  // Runs one more frame and counts the quads that differ from the frame before, place by
+  // place in the list: whether a case changes what it says.
+  size_t QuadsChanged() {
+    const std::vector<ui::UiVertex> before = ui->DrawList().Vertices();
+    InterfaceOnly();
+    const std::vector<ui::UiVertex>& after = ui->DrawList().Vertices();
+    auto same = [](const ui::UiVertex& a, const ui::UiVertex& b) {
+      return a.pos == b.pos && a.uv == b.uv && a.color == b.color;
+    };
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = (std::max(before.size(), after.size()) - common) / 4;
+    for (size_t v = 0; v < common; v += 4)
+      if (!std::equal(&before[v], &before[v] + 4, &after[v], same)) ++changed;
+    return changed;
+  }
 };
 
-void BM_UiWidgetHudFrameCpu(benchmark::State& state) {
-  WidgetHud h(false);
+void FrameCpu(benchmark::State& state, HudChanges changes) {
+  WidgetHud h(false, changes);
   for (auto _ : state) {
     h.InterfaceOnly();
     benchmark::DoNotOptimize(h.ui->DrawList().Vertices().data());
   }
   state.counters["quads"] = static_cast<double>(h.ui->DrawList().Vertices().size() / 4);
   state.counters["draw_cmds"] = static_cast<double>(h.ui->DrawList().Commands().size());
-}
+  state.counters["quads_changed"] = static_cast<double>(h.QuadsChanged());
+}
+void BM_UiWidgetHudFrameCpu(benchmark::State& state) { FrameCpu(state, {}); }
+
+// The benchmark's arguments: labels changing, icons moving.
+HudChanges ChangesOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_UiWidgetHudChangesCpu(benchmark::State& state) { FrameCpu(state, ChangesOf(state)); }
 
 // The same quads, finished, copied into a list each frame: no layout, no widgets, no text.
 void BM_UiWidgetHudQuadsOnlyCpu(benchmark::State& state) {
@@ -150,11 +191,18 @@
 }
 BENCHMARK(BM_UiWidgetHudFrameCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiWidgetHudQuadsOnlyCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetHudChangesCpu)
+    ->ArgNames({"labels", "icons"})
+    ->Args({0, 0})  // a still HUD
+    ->Args({20, 0})  // text only
+    ->Args({0, 30})  // layout only
+    ->Args({20, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames through the offscreen renderer: the widget HUD, against its finished list
 // handed over as it is.
-void GlFrame(benchmark::State& state, bool widgets) {
-  WidgetHud h(true);
+void GlFrame(benchmark::State& state, bool widgets, HudChanges changes = {}) {
+  WidgetHud h(true, changes);
   if (!h.ok) {
     state.SkipWithError(("no offscreen renderer: " + h.error).c_str());
     return;
@@ -180,4 +228,13 @@
 BENCHMARK(BM_UiWidgetHudFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiWidgetHudQuadsOnlyFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ends only: a still HUD, and every label and icon changing.
+void BM_UiWidgetHudChangesGl(benchmark::State& state) { GlFrame(state, true, ChangesOf(state)); }
+BENCHMARK(BM_UiWidgetHudChangesGl)
+    ->ArgNames({"labels", "icons"})
+    ->Args({0, 0})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
